The bad-size test for the mapfile generator window only tries an empty X box. The limits of a size are untested, so an off-by-one there could cut off the map's last row or column, or let a size past the map through. Please cover a full 256 by 256 export, checked byte for byte, and the refusal of 0 and 257 in either box before a file is asked for.

The bad-size case leaves X empty, sets Y to 5 and clicks cmdGenerate. It then checks that no file was requested, that the window is still visible and that the error contains "Illegal X size". That covers a value that is missing altogether, but not a proper number just outside the allowed range. ReadMapFileSize is documented to take the whole part of each box and to require 1 to 256, so the values that matter most are 256, 0 and 257. If the upper comparison slipped by one, the empty-box check would still pass.

I want two cases, because acceptance and refusal need different evidence. For acceptance, 256 in both boxes has to write the whole map, so I compare the file with MapData as one block of CellCount bytes. MapGrid stores x fastest, which is the same order as the row-after-row export, so no reordering is needed. I also check Outcome, which the window documents as the size of the block written once a file was written. It should hold 256 for both W and H.

The fill pattern matters for that comparison. If each cell simply held its x, every row would look alike and a repeated or swapped row would go unnoticed. With i % 251, row 0 starts at 0 and its last cell, i = 255, holds 4, while row 1 starts at i = 256 with 5. Neighbouring rows are therefore shifted by five values. An export that stopped at 255 by 255 would give 65025 bytes instead of 65536, and the comparison would fail.

For refusal, I put 0 and 257 into one box at a time, with a valid 5 in the other, so that each refusal can come only from the box under test. Take X = 257 and Y = 5: the present checks never enter that pair, so accepting it would go unnoticed. The new case expects no file request, a visible window, exactly one message with the Critical icon, and an empty Outcome. Y = 0 with X = 5 gets the same checks, which matters because the existing case never enters a bad Y. Each pair gets its own fixture and window, so messages from one pair cannot count towards the next.

I do not check the wording for these four inputs. The empty-box case already pins "Illegal X size", and the text for an out-of-range number or for Y is probably similar, but that would still have to be checked in the core. Adding 0 and 257 to the existing case would also be possible, but its message check is about the X size only, so I leave it as it is. The comment at the top of the file describes the cases one by one, so it has to mention the two new ones. The window itself needs no change: both cases state limits that its size reader already documents.

@@ -3,7 +3,8 @@
  * cell, to a file chosen through the fake dialogs. One case checks the bytes written and the
  * information message. Another checks that the map's own document, attributes and tileset files
  * are refused as targets and left as they were. A third checks that a bad size stops the export
- * before any file is asked for.
+ * before any file is asked for. Two more try the limits of a size: 256 by 256 writes the whole
+ * map, and 0 or 257 in either box is refused.
  */
 #include "io/temp_dir.h"
 #include "platform/qt_text.h"
@@ -78,6 +79,39 @@
         QVERIFY(f.dialogs.fileRequests.empty() && window.isVisible());
         QVERIFY(OnlyError(f.dialogs).contains("Illegal X size"));
     }
+
+    void theLargestSizeExportsTheWholeMap() {
+        ToolWindowFixture f;
+        // 251 does not divide the row length, so each row differs from the next one.
+        for (int i = 0; i < CellCount; ++i) {
+            f.state.MapData(i % MapSize, i / MapSize) = std::uint8_t(i % 251);
+        }
+        f.dialogs.fileAnswers = {dir.filePath("whole.dat")};
+        frmMapfileGenerator window(f.context, nullptr);
+        window.show();
+        Enter(window, {"txtMapSizeX=256", "txtMapSizeY=256", "cmdGenerate"});
+        const std::string cells(reinterpret_cast<const char*>(f.state.MapData.data()), CellCount);
+        QVERIFY(ReadText(FileNameOf(dir.filePath("whole.dat"))) == cells);
+        QVERIFY(window.Outcome() && window.Outcome()->W == 256 && window.Outcome()->H == 256);
+    }
+
+    void aSizeJustOutsideTheLimitsIsRefused() {
+        // One box at a time is wrong, so the refusal can only come from that box.
+        const QStringList inputs[] = {{"txtMapSizeX=0", "txtMapSizeY=5", "cmdGenerate"},
+                                      {"txtMapSizeX=257", "txtMapSizeY=5", "cmdGenerate"},
+                                      {"txtMapSizeX=5", "txtMapSizeY=0", "cmdGenerate"},
+                                      {"txtMapSizeX=5", "txtMapSizeY=257", "cmdGenerate"}};
+        for (const QStringList& input : inputs) {
+            ToolWindowFixture f;
+            frmMapfileGenerator window(f.context, nullptr);
+            window.show();
+            Enter(window, input);
+            QVERIFY(f.dialogs.fileRequests.empty() && window.isVisible());
+            QCOMPARE(f.dialogs.messages.size(), 1u);
+            QCOMPARE(f.dialogs.messages[0].icon, MessageIcon::Critical);
+            QVERIFY(!window.Outcome());
+        }
+    }
 };
 
 QTEST_MAIN(MapfileGeneratorTest)
